Number-block faces only partly follow the expression they are given. Thinking and Hmm leave the pupils looking straight ahead, and No and Disappointed add nothing around the eyes. Make the first pair look upwards and give the second pair worried brows, so children can read the mood.

In PaintBlockFace the pupil takes only one variant into account. The offset dx is r * 0.35 for LookSide and 0.0 otherwise, and the vertical offset is fixed at r * 0.1 below ly. Thinking and Hmm therefore get the same straight gaze as Plain. After the eyes the function goes directly to Mouth, so No and Disappointed have only the mouth to tell them apart from a neutral face. On a small block, that one cue is easily missed.

I want to keep the existing eye and move its pupil, so I replace the fixed vertical offset with a dy next to dx. Thinking and Hmm set both, to r * 0.18 and -r * 0.3, and a negative dy looks up because y points down. The highlight has to depend on dy as well, otherwise it would stay behind when the pupil rises. Writing its height as ly + dy - r * 0.25 gives the present ly - r * 0.15 when dy is r * 0.1. The brows go after the eye loop, as two strokes in one path mirrored around the middle of the face. Calling the monkeys' eye painter instead would probably change the proportions of every block face, which nobody needs here.

Take r = 24, ly = 84 and w = 200. For Thinking, the left pupil is centred at (68, 86.4) today and moves to (72.32, 76.8), while its highlight goes from (64.4, 80.4) to (68.72, 70.8). For No, there is nothing above the left eye today. The new brow runs from (48.8, 55.2) at the outer end up to (82.4, 46.8) at the inner end, 6 pixels wide, and the right brow mirrors it.

The raised pupil must stay within the eye: its top reaches 0.85 r above ly, while the eye ellipse reaches r. The lowest point of the brow line is 1.2 r above ly, so the brow clears the eye. LookSide keeps its dx of r * 0.35 and the old height, and Plain keeps its centred pupil. A test could render Plain and Thinking at one size and expect different pixels around the eyes, then expect ink above the eyes for No and Disappointed but not for Plain. The variant already arrives through the part's style, so callers have nothing to change.

@@ -847,13 +847,28 @@
         SetColor(cr, kInk);
         cairo_set_line_width(cr, r * 0.22);
         cairo_stroke(cr);
-        const double dx = v == Variant::LookSide ? r * 0.35 : 0.0;
-        EllipsePath(cr, x + dx, ly + r * 0.1, r * 0.48, r * 0.55);
+        // Pupil offset from the eye's centre; a negative dy looks up. The highlight moves with it.
+        double dx = v == Variant::LookSide ? r * 0.35 : 0.0, dy = r * 0.1;
+        if (v == Variant::Thinking || v == Variant::Hmm) {
+            dx = r * 0.18;
+            dy = -r * 0.3;
+        }
+        EllipsePath(cr, x + dx, ly + dy, r * 0.48, r * 0.55);
         SetColor(cr, kInk);
         cairo_fill(cr);
-        EllipsePath(cr, x + dx - r * 0.15, ly - r * 0.15, r * 0.16, r * 0.16);
+        EllipsePath(cr, x + dx - r * 0.15, ly + dy - r * 0.25, r * 0.16, r * 0.16);
         SetColor(cr, Rgb::Hex(0xFFFFFF));
         cairo_fill(cr);
+    }
+    if (v == Variant::No || v == Variant::Disappointed) {  // worried brows, higher at the inner ends
+        cairo_set_line_width(cr, r * 0.25);
+        SetColor(cr, kInk);
+        for (int side : {-1, 1}) {
+            const double x = w * (0.5 + 0.16 * side);  // the middle of the eye on that side
+            cairo_move_to(cr, x + side * r * 0.8, ly - r * 1.2);
+            cairo_line_to(cr, x - side * r * 0.6, ly - r * 1.55);
+        }
+        cairo_stroke(cr);
     }
     // SmileClosed has no case of its own in Mouth and lands on the default closed smile; the other
     // variants pass through and choose their own mouth.
